The start-up benchmark times only starts that find the start-up cache already filled. The first run in a fresh data folder, which is what a player meets right after an install, is made but its times are thrown away, so a regression in that slowest start goes unnoticed.

Please also report the start after an install, as a benchmark of its own, with the same counters and the same number of counted runs, each meeting an empty start-up cache. The existing benchmark must keep its name, counters and meaning. It is fine that a full run takes longer.

The header comment states the present scope plainly: one run fills the start-up cache in a fresh data folder, uncounted, and the figures are the medians of the runs after it. In BM_StartupToFirstFrame that first run is the call to RunOnce whose result is asked only for ok. The StartupTimes it returns is a temporary, so pixelsWritten and processGone of the one start with an empty cache are lost as soon as the condition has been evaluated.

That is right for the everyday start, but it leaves a gap. If filling the cache becomes twice as slow, none of the four counters moves, because each counted run happens after the filling. The start after an install is probably the slowest one a player sees, and it deserves a figure.

The cheapest answer would be to keep the times of that uncounted run and publish them as extra counters. I decide against it because it would be a single sample. The file takes the median of kRuns runs for the warm case, which suggests that one run is considered too noisy, and a cold start that also writes a cache is unlikely to be steadier. A single number beside medians would also invite comparisons that it cannot support.

Several cold samples need several empty caches. I could empty the data folder between runs, but then the benchmark has to be sure that nothing is left behind. A new folder for each run is simpler and matches what the header already calls a fresh data folder. So the new benchmark, BM_StartupAfterInstall, makes a folder, runs once in it, records both times and lets the folder go, kRuns times over.

Today the folder is made by mkdtemp at the top of the benchmark and removed by fs::remove_all near its end. Repeating that inside a loop that can break on failure would make it easy to leave folders behind. I therefore move both halves into a small struct, DataFolder, whose constructor makes the folder and whose destructor removes it. If mkdtemp fails, path stays empty, the destructor does nothing, and the benchmark skips with the same "cannot make a data folder" message as now. Copying is deleted, since two owners of one folder would remove it twice.

The PNG path is always first-frame.png inside the data folder. With two benchmarks calling RunOnce, both would have to build that path, so RunOnce builds it from dataDir itself. The local keeps the name png and the type const std::string, so the rest of the function can go on using it as it used the parameter. The string is built at the very top of RunOnce, before the pipe is opened and before the child is spawned, so it does not enter the measured interval.

The four counters are the other shared part. ReportTimes takes the two vectors and keeps the present rule: unless written holds exactly kRuns values, it reports nothing. Both benchmarks use the same counter names, and the benchmark name tells the two cases apart, which makes the warm and cold rows easy to compare. The kRuns constant now governs both, so I give it a short comment saying so.

Take invented times as an example. Suppose the uncounted run writes its pixels after 1.4 seconds and the nine runs after it all take about 0.3 seconds. At present first_frame_written_s is about 0.3 and the 1.4 appears nowhere. With the new benchmark, nine runs in nine empty folders might give values between 1.3 and 1.6 seconds. Median picks v[9 / 2], which is index 4, so the cold row shows the middle one of them, with the smallest and largest in the min and max counters. The warm row still says about 0.3.

Failure handling has one more case in the cold loop, because making a folder can now fail in the middle of the series. Suppose the fourth folder cannot be made: written holds three values, the state is marked with the error, the inner loop breaks, and ReportTimes returns early because 3 is not 9. A failed screenshot run takes the same path with the message already in use. In either case the folders of earlier runs are gone already, since each one lives only for its own pass through the loop.

For the existing benchmark one detail of order shifts: the folder is now removed when the function returns, after the counters are set, instead of just before. The counters are computed from vectors already in memory, so their values do not depend on that. The folder is still shared by the filling run and all the counted runs, which is what keeps those runs warm. The new benchmark is registered second, with the same Iterations(1) and millisecond unit, so the existing row stays first.

The cold figure has a limit that the header should state. Only the data folder is new for each run. Files that the system keeps in memory, and anything the GL driver caches outside the data folder, probably stay warm from earlier runs. So this measures an empty start-up cache and not a machine that has just booted. Also, the time the framework prints for the iteration includes making and removing nine folders, whereas the counters come from inside RunOnce and do not.

There is no unit test to write for a benchmark like this, but a few things are worth checking by hand. Both rows should appear with the same four counters, no squadrun-startup folder should remain in the temporary directory afterwards, and a broken executable should make both benchmarks skip with the existing message. I would not assert that the cold median exceeds the warm one, because that depends on the machine and on how much the cache saves.

@@ -2,9 +2,12 @@
 // spawned as a whole new process (exec, the dynamic loader, the GL driver, the first frame, the
 // read-back and the PNG), and two moments are read on this process's monotonic clock: when the
 // child's "screenshot:" line arrives (it is written once the PNG is on disk and closed) and when the
-// child has gone (its exit, the kernel's teardown of its memory included). One run fills the start-up
-// cache in a fresh data folder first, uncounted, as the first start after an install does; the
-// figures are the medians of the runs after it. The child's standard error is dropped.
+// child has gone (its exit, the kernel's teardown of its memory included). The child's standard error
+// is dropped. BM_StartupToFirstFrame times the everyday start: one run fills the start-up cache in a
+// fresh data folder first, uncounted, and the figures are the medians of the runs after it.
+// BM_StartupAfterInstall times the first start after an install: every run has a fresh data folder of
+// its own, so it meets an empty start-up cache. Only that folder is new; whatever the system or the GL
+// driver caches elsewhere stays as earlier runs left it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -23,7 +26,9 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+namespace fs = std::filesystem;
+
+constexpr int kRuns = 9;  // counted runs in each benchmark
 
 struct StartupTimes {
   double pixelsWritten = 0.0;  // seconds from spawn to the "screenshot:" line
@@ -35,7 +40,25 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
-StartupTimes RunOnce(const std::string& dataDir, const std::string& png) {
+// A fresh data folder, removed with all that is in it at the end of its scope. `path` stays empty if
+// the folder could not be made.
+struct DataFolder {
+  std::string path;
+
+  DataFolder() {
+    std::string dirTemplate = (fs::temp_directory_path() / "squadrun-startup-XXXXXX").string();
+    if (mkdtemp(dirTemplate.data())) path = dirTemplate;
+  }
+  ~DataFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+};
+
+StartupTimes RunOnce(const std::string& dataDir) {
+  const std::string png = (fs::path(dataDir) / "first-frame.png").string();
   StartupTimes t;
   int out[2];
   if (pipe(out) != 0) return t;
@@ -87,23 +110,29 @@
   return v[v.size() / 2];
 }
 
+// Sets the counters from the counted runs; sets none if a run is missing.
+void ReportTimes(benchmark::State& state, const std::vector<double>& written, const std::vector<double>& gone) {
+  if (written.size() != static_cast<std::size_t>(kRuns)) return;
+  state.counters["first_frame_written_s"] = Median(written);
+  state.counters["process_gone_s"] = Median(gone);
+  state.counters["first_frame_written_min_s"] = *std::min_element(written.begin(), written.end());
+  state.counters["first_frame_written_max_s"] = *std::max_element(written.begin(), written.end());
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
-  namespace fs = std::filesystem;
-  std::string dirTemplate = (fs::temp_directory_path() / "squadrun-startup-XXXXXX").string();
-  if (!mkdtemp(dirTemplate.data())) {
+  const DataFolder folder;
+  if (folder.path.empty()) {
     state.SkipWithError("cannot make a data folder");
     return;
   }
-  const std::string dataDir = dirTemplate;
-  const std::string png = (fs::path(dataDir) / "first-frame.png").string();
   std::vector<double> written, gone;
   for (auto _ : state) {
-    if (!RunOnce(dataDir, png).ok) {  // fills the start-up cache
+    if (!RunOnce(folder.path).ok) {  // fills the start-up cache
       state.SkipWithError("the screenshot run failed (run it by hand to see why)");
       break;
     }
     for (int i = 0; i < kRuns; ++i) {
-      const StartupTimes t = RunOnce(dataDir, png);
+      const StartupTimes t = RunOnce(folder.path);
       if (!t.ok) {
         state.SkipWithError("the screenshot run failed (run it by hand to see why)");
         break;
@@ -112,15 +141,31 @@
       gone.push_back(t.processGone);
     }
   }
-  std::error_code ignored;
-  fs::remove_all(dataDir, ignored);
-  if (written.size() != static_cast<std::size_t>(kRuns)) return;
-  state.counters["first_frame_written_s"] = Median(written);
-  state.counters["process_gone_s"] = Median(gone);
-  state.counters["first_frame_written_min_s"] = *std::min_element(written.begin(), written.end());
-  state.counters["first_frame_written_max_s"] = *std::max_element(written.begin(), written.end());
+  ReportTimes(state, written, gone);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_StartupAfterInstall(benchmark::State& state) {
+  std::vector<double> written, gone;
+  for (auto _ : state) {
+    for (int i = 0; i < kRuns; ++i) {
+      const DataFolder folder;  // a new one each time, so the start-up cache is empty
+      if (folder.path.empty()) {
+        state.SkipWithError("cannot make a data folder");
+        break;
+      }
+      const StartupTimes t = RunOnce(folder.path);
+      if (!t.ok) {
+        state.SkipWithError("the screenshot run failed (run it by hand to see why)");
+        break;
+      }
+      written.push_back(t.pixelsWritten);
+      gone.push_back(t.processGone);
+    }
+  }
+  ReportTimes(state, written, gone);
+}
+BENCHMARK(BM_StartupAfterInstall)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
